When read_state_file rejects a homeserver state file, its error is too vague to act on. Broken JSON and valid JSON of another kind share one message, and an unusable base_url gives no reason. Extend both messages so they say where the syntax breaks or what was found instead of an object, and what is wrong with the URL. The set of accepted files and the exception type must not change.

read_state_file parses the file with nlohmann's exceptions turned off, so a syntax error becomes a discarded value. That value then fails is_object() in the same way as a valid array or string would, and both cases throw the one text "is not a JSON object". The parser knew where it stopped, but that knowledge is lost. The base_url check has the same weakness: one condition joins three tests, namely whether parse_uri succeeded, whether the scheme is "http" and whether a port is written. Its message repeats the URL without saying which test failed. The private homeserver and the sync program also call this function, so its message may be all that someone has when a setup fails.

To get the position I have to let the parser throw, because the discarded value carries none. A caught parse_error offers its byte offset, and I report only that. Appending its full what() would be simpler, but that text can quote the token being read. In a truncated file that token may be part of registration_shared_secret, which does not belong in test output.

Turning exceptions on has a catch. A number too large for a double, such as 1e999, raises nlohmann's out_of_range and not parse_error. Today it ends as a discarded value and so as a std::runtime_error. Neither nlohmann type derives from std::runtime_error, so I need to translate both, otherwise the exception type promised to callers would change. For out_of_range the library's text is useful, since it concerns the offending number. The document can no longer be const, because it is assigned inside the try block, but it is still only read afterwards.

For the URL I test the same three conditions in the same order and keep the first one that fails as the reason. The order matters, because scheme() and has_port() may only be asked of a URL that parsed. The existing wording stays at the front of each message and the detail follows it, so a search for the old text still matches. As an example, a file holding {"base_url": } gives only "is not a JSON object" today, and will add "syntax error at byte 14", the position of the closing brace. A file holding [] will add "found array". A base_url of https://127.0.0.1:8008 is merely called unusable today, and will be followed by "(the scheme is not http)". The value localhost:8008 gets the same reason, since it parses with localhost as its scheme, which is easy to overlook when reading the URL alone.

Tests should pin down that a syntax error, an overflowing number and a non-object each throw std::runtime_error with their own detail. They should also cover one base_url for each of the three reasons, and check that a good file still yields its host and port. The byte offset deserves one exact check on a short input. For a URL that does not parse I would check only the fixed words, because the rest of that reason comes from Boost and may vary between versions.

@@ -93,12 +93,23 @@
     throw std::runtime_error("cannot read homeserver state file " + state_file.string() +
                              " (is the homeserver fixture running?)");
   }
-  // With exceptions off, a syntax error yields a discarded value, which is not an object. Broken
-  // JSON and valid JSON of another kind therefore end in the same error below.
-  const auto document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // A syntax error is reported by position only: the parser's own text can quote the token it
+  // stopped in, which may be the shared secret.
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("homeserver state file " + state_file.string() +
+                             " is not a JSON object: syntax error at byte " +
+                             std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range& error) {
+    // Raised for a number that does not fit a double; the text concerns that number.
+    throw std::runtime_error("homeserver state file " + state_file.string() +
+                             " is not a JSON object: " + error.what());
+  }
   if (!document.is_object()) {
     throw std::runtime_error("homeserver state file " + state_file.string() +
-                             " is not a JSON object");
+                             " is not a JSON object: found " + document.type_name());
   }
 
   HomeserverState state;
@@ -110,9 +121,17 @@
   // The parsed URL is a view into state.base_url, so that string must stay unchanged until host
   // and port are copied out. The port has to be written in the URL, as no default is filled in.
   const auto url = boost::urls::parse_uri(state.base_url);
-  if (!url || url->scheme() != "http" || !url->has_port()) {
-    throw std::runtime_error("homeserver state file " + state_file.string() +
-                             " has an unusable base_url: " + state.base_url);
+  std::string problem;
+  if (!url) {
+    problem = "not a valid URL: " + url.error().message();
+  } else if (url->scheme() != "http") {
+    problem = "the scheme is not http";
+  } else if (!url->has_port()) {
+    problem = "no port is given";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("homeserver state file " + state_file.string() +
+                             " has an unusable base_url: " + state.base_url + " (" + problem + ")");
   }
   state.host = url->host_address();
   state.port = url->port_number();
